The index restore tests cover only a backup kept in the table's own index-backup file. `RestoreIndexBackup` also accepts the name of a temporary backup made by `BackupIndexToTemporaryFile`, and no test here takes that way, so a fault in it would go unnoticed.

Cover it with the same rigour. A restore from a temporary backup that is refused at any write should raise the write error and leave the index file sound, without "ByName". One that succeeds should bring "ByName" back and delete the temporary file. The killed-restore test should exercise both kinds of backup, with no less work on the existing kind.

`BackUpAndDeleteByName` is the step that prepares an index restore in this fixture. It always calls `InternalBackupIndex` with the cursor's directory, deletes "ByName" and flushes. The kill loop then calls `RestoreIndexBackup()` with no argument, so the backup it puts back is always the table's index-backup file. The cursor's header documents a second form, in which the argument names a backup made by `TDataTable::BackupIndexToTemporaryFile`. That form is probably the one an index addition relies on when its build fails, so it deserves the same checks.

The table's header says `RestoreIndexFromTemporaryFile` puts the backup back as `InternalRestoreIndex` does and then deletes it. Two promises follow. An interrupted restore leaves the index file either as it was or as the backup, and a completed one leaves no temporary file behind. The second promise is specific to the temporary form, so repeating the old assertions with another argument is not enough.

The smallest way to reach the other form is to let the helper choose where the backup goes and return what `RestoreIndexBackup` needs. For the table's own backup file that is an empty string, which is also the default argument of `RestoreIndexBackup`. For a temporary backup it is the returned name. With `Temporary` defaulting to false, a call that passes only the cursor still makes the same backup as today. A separate second helper would duplicate the delete and the flush, and the two preparations could drift apart.

For refused writes I prefer a test of its own to a parameter on the existing one. The temporary file is meant to be removed by the next open of the folder when its process dies, so retrying from it in a fresh session is not something the headers promise. They also do not say whether a refused restore keeps the temporary file, so the new test does not assert that either way. It claims what is documented: the write error, an index file without "ByName" after a refusal, all rows present, and after success the index back and the backup file gone.

Take `failAt` equal to 1. The files are pristine, the backup goes to a temporary file, "ByName" is deleted and flushed, and the first write of the restore is refused. The test expects `KOLVEX_WRITEERR`, `HasByName` false and rows equal to `parts_`. The loop continues with 2, 3 and so on until no write is refused. That last pass expects an error of 0, `HasByName` true and the temporary file gone. Faults are armed only after the backup and the deletion, so the writes that prepare the case are never the refused ones.

A loop like this can pass without testing anything, so two guards matter. The pristine index file must be larger than `kCopyChunkSize`, and the final `failAt` must exceed 2, which means that at least two different writes were refused. The check that the backup file is gone also needs proof that it was there, so the test looks for it in the folder before the restore. It uses only the file name part of what the backup call returns, which works whether that is a bare name or a full path.

In the kill loop, `restore` runs from 0 to 3 today, and each pass uses the table's backup file. Alternating within four passes would halve that coverage, so I raise the bound to 8 and use the temporary form on odd values. Then 0, 2, 4 and 6 keep the four existing restores, while 1, 3, 5 and 7 add four of the new kind. The checks after a kill stay valid, since either form may leave "ByName" whole or absent.

A killed child may leave its temporary backup in the folder, and the table's header says the next open of the folder removes it. I do not assert that in the kill loop, because the subject there is the index file and its rows. The longer loop gives each child more work, which should be harmless, though how `KillWhileWorking` picks its moments still has to be checked.

@@ -118,10 +118,18 @@
   }
 
   // The index file written since its backup: "ByName" deleted, flushed.
-  static void BackUpAndDeleteByName(TDataCursor& Cursor) {
-    Cursor.DataTable()->InternalBackupIndex(Cursor.DataDirectory());
+  // Returns what RestoreIndexBackup takes to put the backup back: the name
+  // of its temporary file when Temporary, else empty (the table's
+  // index-backup file).
+  static std::string BackUpAndDeleteByName(TDataCursor& Cursor, bool Temporary = false) {
+    std::string backup;
+    if (Temporary)
+      backup = Cursor.DataTable()->BackupIndexToTemporaryFile();
+    else
+      Cursor.DataTable()->InternalBackupIndex(Cursor.DataDirectory());
     Cursor.DeleteIndex("ByName");
     Cursor.DataTable()->FlushBuffers();
+    return backup;
   }
 
   static constexpr std::array<const char*, 3> kExtensions = {".dat", ".idx", ".blb"};
@@ -221,6 +229,41 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(failAt, 2);  // the index file is written in more than one piece
+}
+
+// A backup in a temporary file put back, refused at each of its writes in
+// turn: the index file stays as it was (without "ByName"), sound; with
+// nothing refused "ByName" is back with every key and the backup is gone.
+TEST_F(WholeTableMaintenanceTest, ATemporaryBackupRestoreRefusedAtAnyWriteLeavesTheIndexFile) {
+  ASSERT_GT(pristine_[1].size(), static_cast<std::size_t>(kCopyChunkSize));
+  const std::vector<std::string> restoreFiles = {".idx", std::string(kTempFileExtension)};
+  int32_t failAt = 0;
+  bool failed = true;
+  while (failed) {
+    SCOPED_TRACE("write " + std::to_string(++failAt));
+    PutPristineFilesBack();
+    uint16_t failure = 0;
+    WithCursor([&](TDataCursor& Cursor) {
+      Cursor.OpenCursor();
+      const std::string backup = BackUpAndDeleteByName(Cursor, true);
+      const std::filesystem::path backupFile =
+          folder_ / std::filesystem::path(backup).filename().string();
+      EXPECT_TRUE(std::filesystem::exists(backupFile));
+      {
+        TWriteFaults faults(failAt, restoreFiles);
+        failure = ErrorOf([&] { Cursor.RestoreIndexBackup(backup); });
+        failed = faults.Failed();
+      }
+      EXPECT_TRUE(failed || !std::filesystem::exists(backupFile));
+      Cursor.CloseCursor();
+    });
+    EXPECT_EQ(failure, failed ? KOLVEX_WRITEERR : 0);
+    const TFound found = Found();
+    EXPECT_EQ(found.HasByName, !failed);
+    EXPECT_EQ(found.Rows, parts_);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failAt, 2);  // more than one write was refused
 }
 
 // An emptying killed at random moments: the next process finds every row
@@ -247,8 +290,9 @@
   std::cout << "[ killed   ] " << emptied << " rounds found the table emptied\n";
 }
 
-// Restores of an index backup killed at random moments: the next process
-// finds every row, and "ByName" whole with every key or absent.
+// Restores of an index backup, from the table's backup file and from a
+// temporary file in turn, killed at random moments: the next process finds
+// every row, and "ByName" whole with every key or absent.
 TEST_F(WholeTableMaintenanceTest, AnIndexRestoreKilledAtAnyMomentLeavesTheIndexFileWhole) {
   const TIndexDefinition byName = testing::TDefinition().Indexes[kByName];
   int32_t restored = 0;
@@ -258,10 +302,8 @@
           Cursor.OpenCursor();
           if (Cursor.IndexCount() < kByName) Cursor.AddSecondaryIndex(byName, false);
           Parent.Send(testing::kWorking);
-          for (int32_t restore = 0; restore < 4; ++restore) {
-            BackUpAndDeleteByName(Cursor);
-            Cursor.RestoreIndexBackup();
-          }
+          for (int32_t restore = 0; restore < 8; ++restore)
+            Cursor.RestoreIndexBackup(BackUpAndDeleteByName(Cursor, restore % 2 == 1));
           Cursor.CloseCursor();
         });
         Parent.Send(testing::kDone);
